Showing an event or a place in its edit fields and reading it straight back can alter the record beyond the rounding of the fields. An event without a known hour moves to another day when its daylight-saving amount is large enough to carry noon past midnight, and a zone or coordinate whose fields are zero can come back as negative zero. The stored day and a plain zero should come back instead. The showing and reading rules for coordinates, zones and daylight-saving amounts should also sit next to each other, so that they do not drift apart.

These conversions exist in pairs: one direction fills the edit fields from a record and the other builds a record from the fields. The property that matters is that a record which is shown and read back without a change stays the same, apart from the rounding of the fields to whole minutes and seconds. The comment at the top of the file says as much. I find two cases where the property fails, and both come from a rule that is applied in one direction and not matched in the other.

The first case is the event whose hour is unknown. EventToControlValues takes the daylight-saving amount off the stored time and derives Day from the result, whether or not the hour is known. EventFromControlValues does not put the amount back for such an event: its else branch only adds 0.5 to the shown day, which is noon. So one direction subtracts an amount that the other never adds.

With an ordinary amount of one hour this does no harm, because noon less one hour is still the same day. It goes wrong when the amount carries noon over midnight, that is, with more than 12 hours taken off, or with 12 hours or more in the negative direction. Take a stored value of 36526.5, which is noon on 1 January 2000, with HourUnknown set and a DST of 13 hours. The present lines compute 36526.5 less 780 / 1440, which is 23:00 on the day before, so Day is 36525. Reading that back gives 36525.5, and another round moves the date back once more.

An amount of that size is extreme, and I expect it mostly in imported or mistyped records. Still, the record holds DST as a plain double, and the conversion should not depend on the amount being reasonable. Silently moving a date is the worst kind of error here, since nothing in the fields tells the user that the day is no longer the stored one.

The remedy is to take Day from the stored linear value when the hour is unknown, and from the corrected value otherwise. For the example, Day becomes 36526 and the record reads back as 36526.5. I keep the linear stored value in its own constant and decode it with DecodeLinear, so an unknown-hour event without daylight saving gets exactly the Day it gets now. The opposite remedy, adding the amount in EventFromControlValues, would break the documented contract that such an event is stored at 12:00:00 of the shown day.

I leave the clock fields alone. For an unknown hour they still come from the corrected time, so the event above shows hour 23, and one with a single hour of daylight saving shows 11. EventFromControlValues ignores those fields while the hour is unknown, so they cannot affect the round trip, and changing them to 12 would alter what the dialogs receive today without any need.

The second case is the sign of zero. PlaceToControlValues sets ZoneWest for every zone that is not above zero, which includes 0 itself. PlaceFromControlValues then computes 0 + 0 / 60.0 and negates it because the west flag is set, so a stored zone of 0 comes back as -0.0. The existing comment admits this and points out that it compares equal to 0. That is true for comparisons, but the sign is still part of the number and can surface wherever the number is written as text, which probably includes the stored columns.

Coordinates have the same flaw in a narrower form. A latitude of -0.0001 is 0.36 of a second, so its degrees, minutes and seconds are all 0 while LatSouth is true, and reading it back gives -0.0. The loss of the fraction is the normal rounding of the fields, but the leftover sign describes nothing. With the new code both examples give 0.0.

I considered changing the flags instead, for example by not reporting west for a zone of 0. That is not acceptable, because the header documents ZoneWest as set for TZ <= 0 and the dialog chooses its button from it. The flags therefore stay as they are, and the joining side decides that a zero magnitude takes no sign. One small helper, withSign, holds that decision for the zone and for both coordinates, so it is not written three times.

Both defects have the same cause: the two halves of a rule stand far apart, so I also want to bring them together. splitCoordinate returns the sign along with the degrees, minutes and seconds, and joinCoordinate next to it is its inverse. splitZone and joinZone do the same for zones. The public functions then only move fields between these small structs and the control values. The names and signatures of the public functions stay as they are, so the dialogs and the existing tests compile unchanged.

For daylight saving, the present code splits the magnitude and then negates both fields by hand, although SplitDstAmount already splits a signed number of minutes with the sign on both parts. I convert the stored fraction to signed whole minutes once and pass that to SplitDstAmount. Round takes halves to even, which is symmetric around zero, so rounding the signed value gives the same fields as rounding the magnitude and negating. A DST of -1.5 / 24 is -90 minutes and still shows as -1 and -30. The amount taken off the time is that same whole number of minutes, as before.

Some details of the current behaviour must survive the rewrite. The zone is still rounded once as a total in minutes, so 1.9999 hours is 119.994 minutes, becomes 120 and shows as 2 and 0 rather than 1 and 60. That total stays an int64_t until it is split. Coordinates still go through SplitAngleDms with a full circle of 360, so 180 degrees stays 180. I do not replace it with a single count of seconds, because it rounds the seconds to the thousandth first and a direct rounding could differ near a half.

Tests should pin down the round trip itself. An unknown-hour event at 36526.5 with 13 hours of daylight saving, and another with -12 hours, should both show Day 36526 and read back as 36526.5. A known-hour event with the same amounts should still show the moved day, because there the amount is added again. For places, a zone of 0 and a latitude of -0.0001 should read back with std::signbit false, since a plain equality check cannot tell the two zeros apart. A zone of -5.5 and an eastern longitude of -3.5 should keep their signs.

Finally, the comments have to follow the code. The top comment says that the splitting helpers drop the sign and the callers keep it, which stops being true, and the remark about the negated zero describes behaviour that disappears. I also want a short remark at the noon branch in EventFromControlValues saying that the showing side relies on it, because that dependency is the one that is missing today and it is easy to overlook from either end.

@@ -1,10 +1,10 @@
 /*
  * Converts events and places to the plain values of their edit fields and back. An event is stored
  * with its daylight-saving amount included, so one direction takes the amount off and the other
- * adds it again, both on the linear day value. Magnitudes and signs travel apart: the splitting
- * helpers drop the sign, and the callers keep it in negated fields or in the east, south and west
- * flags. Each pair of functions must change together, or an edit without changes would alter the
- * record.
+ * adds it again, both on the linear day value. Coordinates, zones and daylight-saving amounts each
+ * have two local helpers that stand together, one for either direction, and the sign goes through
+ * them with the value. Each pair of functions must change together, or an edit without changes
+ * would alter the record by more than the rounding of its fields.
  */
 #include "contacts/RLV_ControlValues.h"
 
@@ -21,30 +21,67 @@
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 constexpr double kMsPerDay = 86'400'000.0;
 
-// An amount split into whole hours and the minutes past them, rounded to the
-// nearest minute (so 59.5 seconds and more make a whole minute, and 60
-// minutes an hour).
-void splitHoursMinutes(double hours, int& wholeHours, int& minutes)
-{
-    // Rounding the whole amount once lets the carry happen by itself: 1.9999 hours are 119.994
-    // minutes, so 120, giving 2 and 0 and never 1 and 60.
-    const int64_t total = Round(std::fabs(hours) * 60.0);
-    wholeHours = int(total / 60);
-    minutes = int(total % 60);
-}
-
-struct DmsFields {
+// A value from its magnitude and the flag that holds its sign. Zero takes no
+// sign: fields that are all 0 give 0.0 and never -0.0, whatever the flag.
+double withSign(double magnitude, bool negative)
+{
+    return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// A longitude or latitude in its fields: the magnitude in whole units and
+// the sign apart.
+struct CoordinateFields {
     int degrees = 0;
     int minutes = 0;
     int seconds = 0;
+    bool negative = false; // an east longitude or a south latitude
 };
 
-DmsFields splitCoordinate(double value)
+CoordinateFields splitCoordinate(double value)
 {
     // A full circle of 360: coordinates never reach it, so 180 stays 180.
     const AngleDms dms = SplitAngleDms(360, std::fabs(value));
     // SplitAngleDms leaves the seconds below 59.5, so they round to 59 at most.
-    return {int(dms.Degrees), int(dms.Minutes), int(Round(dms.Seconds))};
+    return {int(dms.Degrees), int(dms.Minutes), int(Round(dms.Seconds)), value < 0};
+}
+
+double joinCoordinate(const CoordinateFields& fields)
+{
+    // DmsToDecimal takes the seconds first and the degrees last.
+    return withSign(DmsToDecimal(fields.seconds, fields.minutes, fields.degrees), fields.negative);
+}
+
+// A zone in its fields, rounded to the nearest minute.
+struct ZoneFields {
+    int hours = 0;
+    int minutes = 0;
+    bool west = true; // also for a zone of 0
+};
+
+ZoneFields splitZone(double zone)
+{
+    // Rounding the whole amount once lets the carry happen by itself: 1.9999 hours are 119.994
+    // minutes, so 120, giving 2 and 0 and never 1 and 60.
+    const int64_t total = Round(std::fabs(zone) * 60.0);
+    return {int(total / 60), int(total % 60), !(zone > 0)};
+}
+
+double joinZone(const ZoneFields& fields)
+{
+    // 5 hours and 30 minutes give 5.5, or -5.5 with the west button down.
+    return withSign(fields.hours + fields.minutes / 60.0, fields.west);
+}
+
+// A stored daylight-saving amount (a fraction of a day) as signed whole
+// minutes, and back.
+int dstToMinutes(double dst)
+{
+    return int(Round(dst * 24.0 * 60.0));
+}
+
+double dstFromMinutes(int amount)
+{
+    return amount / kMinutesPerDay;
 }
 
 } // namespace
@@ -80,22 +117,21 @@
     values.IsMS = event.Is_MS;
     values.IsDST = event.Is_DST;
 
-    double shown = DayCountToLinear(event.DateEvento);
+    const double stored = DayCountToLinear(event.DateEvento);
+    double shown = stored;
     if (event.Is_DST) {
-        splitHoursMinutes(event.DST * 24.0, values.DstHours, values.DstMinutes);
-        // The helper returned magnitudes only, so the sign is put back on both fields; a zero
-        // amount is unaffected.
-        if (event.DST <= 0) {
-            values.DstHours = -values.DstHours;
-            values.DstMinutes = -values.DstMinutes;
-        }
+        const int amount = dstToMinutes(event.DST);
+        SplitDstAmount(amount, values.DstHours, values.DstMinutes);
         // Take off the amount the fields show, so that reading the controls
         // back gives the stored value again.
-        shown -= DstAmountMinutes(values.DstHours, values.DstMinutes) / kMinutesPerDay;
+        shown -= dstFromMinutes(amount);
     }
 
     const CalendarDateTime dt = DecodeLinear(shown);
-    values.Day = DaysFromCivil(dt.year, dt.month, dt.day);
+    // Without its hour an event is read back at noon of the shown day and the amount is not added
+    // again, so the stored day is shown: 13 hours taken off noon would give the day before.
+    const CalendarDateTime date = event.HourUnknown ? DecodeLinear(stored) : dt;
+    values.Day = DaysFromCivil(date.year, date.month, date.day);
     values.Hour = dt.hour;
     values.Minute = dt.minute;
     values.Second = dt.second;
@@ -126,7 +162,7 @@
 
     // Set before the time below, which adds it. An amount of 1 h 30 m is 90 / 1440 = 0.0625 of a
     // day.
-    event.DST = values.IsDST ? DstAmountMinutes(values.DstHours, values.DstMinutes) / kMinutesPerDay : 0.0;
+    event.DST = values.IsDST ? dstFromMinutes(DstAmountMinutes(values.DstHours, values.DstMinutes)) : 0.0;
     double linear = double(values.Day);
     if (values.HourKnown) {
         // The clock time is summed in whole milliseconds and divided once, which keeps rounding
@@ -136,6 +172,8 @@
                            (values.IsMS ? values.Msec : 0);
         linear += double(ms) / kMsPerDay + event.DST;
     } else {
+        // Noon of the shown day, without the daylight-saving amount: EventToControlValues relies
+        // on this when it shows the stored day of such an event.
         linear += 0.5;
     }
     event.DateEvento = LinearToDayCount(linear);
@@ -146,35 +184,28 @@
 {
     PlaceControlValues values;
     // A longitude of -3.5 becomes 3 degrees, 30 minutes, 0 seconds and east.
-    const DmsFields lon = splitCoordinate(place.Lon);
+    const CoordinateFields lon = splitCoordinate(place.Lon);
     values.LonDegrees = lon.degrees;
     values.LonMinutes = lon.minutes;
     values.LonSeconds = lon.seconds;
-    values.LonEast = place.Lon < 0;
-    const DmsFields lat = splitCoordinate(place.Lat);
+    values.LonEast = lon.negative;
+    const CoordinateFields lat = splitCoordinate(place.Lat);
     values.LatDegrees = lat.degrees;
     values.LatMinutes = lat.minutes;
     values.LatSeconds = lat.seconds;
-    values.LatSouth = place.Lat < 0;
-    splitHoursMinutes(place.TZ, values.ZoneHours, values.ZoneMinutes);
-    // A zone of 0 counts as west; read back it is a negated zero, which still compares equal to 0.
-    values.ZoneWest = !(place.TZ > 0);
+    values.LatSouth = lat.negative;
+    const ZoneFields zone = splitZone(place.TZ);
+    values.ZoneHours = zone.hours;
+    values.ZoneMinutes = zone.minutes;
+    values.ZoneWest = zone.west;
     return values;
 }
 
 TLugarGeo PlaceFromControlValues(const PlaceControlValues& values)
 {
     TLugarGeo place;
-    // DmsToDecimal takes the seconds first and the degrees last.
-    place.Lon = DmsToDecimal(values.LonSeconds, values.LonMinutes, values.LonDegrees);
-    if (values.LonEast)
-        place.Lon = -place.Lon;
-    place.Lat = DmsToDecimal(values.LatSeconds, values.LatMinutes, values.LatDegrees);
-    if (values.LatSouth)
-        place.Lat = -place.Lat;
-    // 5 hours and 30 minutes give 5.5, or -5.5 with the west button down.
-    place.TZ = values.ZoneHours + values.ZoneMinutes / 60.0;
-    if (values.ZoneWest)
-        place.TZ = -place.TZ;
+    place.Lon = joinCoordinate({values.LonDegrees, values.LonMinutes, values.LonSeconds, values.LonEast});
+    place.Lat = joinCoordinate({values.LatDegrees, values.LatMinutes, values.LatSeconds, values.LatSouth});
+    place.TZ = joinZone({values.ZoneHours, values.ZoneMinutes, values.ZoneWest});
     return place;
 }
